App_ProbeWritable answers "DA" for places where the statistics file cannot actually be written. This happens when the existing file belongs to another user, when the path names a pipe or device, when the path cannot be looked up at all, when it is a link to a file that cannot be created where the link leads, and when the disk creates files but takes no data. The program then settles on a useless place although a later candidate might work. These cases should give "NE". An existing statistics file must keep its content, and places that really are writable must still give "DA".

App_ProbeWritable has to say whether the statistics file can be written at a given path, but most of what it tests is the folder around that path. It looks up the path with fs::status, refuses a folder and a file without the owner_write bit, and then creates and removes a randomly named scratch file in the parent folder. If the scratch file can be created, the answer is "DA". What matters to the program is the file itself, and the two questions can have different answers.

The most ordinary mismatch is an existing file that belongs to someone else. The owner_write bit says what the owner may do, not what the current user may do. Outside Windows, one fixed candidate lies in the system's temporary folder, which users of one machine commonly share, so a file left there by a colleague is a realistic case.

Take "/tmp/STAT.DAT" with mode 0644, owned by another user. Under the present lines the status succeeds, the path is not a directory and owner_write is set, so both refusals are passed. The scratch file is then created in "/tmp" without trouble and the result is "DA", although opening the file for writing fails. Under the new lines the file is opened for writing first, that open fails, and the result is "NE".

I could compare the group and other bits with the identity of the process, but the standard library offers no user identity, and access lists or read-only mounts would still escape such a comparison. Opening the file asks the system directly. I use std::ofstream with std::ios::app, because append mode does not truncate, and nothing is written to the stream, so the content stays as it is. Opening for both reading and writing would also avoid truncation, but it would additionally demand read permission, which the probe does not ask for today.

Append mode has one small cost. If the file disappears between the status call and the open, the open creates an empty file under that name. The window is very short and the result is an empty statistics file in a place that is being considered for one, so I accept it. The owner_write check stays in front of the open, because a privileged user can open a write-protected file, and such a file must continue to give "NE".

The open must not reach everything that exists. A pipe or a device currently passes the block, since only directories are refused by type. Opening a pipe for writing can also wait until some reader turns up, which would hang the probe. So the new check accepts only a regular file and refuses everything else before any open. That also covers the directory case, so the separate is_directory test on the status is no longer needed.

The next gap is the status error. The present condition begins with !ec, so any error skips the whole block and leaves the decision to the folder. That is right when the error merely means that nothing is there. It is wrong for a name that the file system considers too long, or for links that lead round in a circle, because the parent folder can be perfectly healthy in both cases. I therefore decide by st.type() instead of ec: file_type::none means that the look-up itself failed, and it gives "NE", while file_type::not_found continues to the folder check. Looking at ec alone would not do, since a library may set it for a file that is simply missing.

A link whose target does not exist yet needs its own treatment. Suppose "/cfg/STAT.DAT" links to "/mnt/share/STAT.DAT" and "/mnt/share" does not exist. The status says not found, the parent is "/cfg", the scratch file is created there and the present answer is "DA". Writing through the link fails, because the file would have to be created in the missing folder. With the new lines FollowLinks yields "/mnt/share/STAT.DAT", its parent is not a directory, and the answer is "NE".

Refusing every such link would be simpler, but it would break a setup in which the link leads to a good folder and the first run creates the file. So I test the folder at the end of the link and keep the test of the folder that holds the link. Dropping the latter would make the answer unstable: a link in a read-only folder could be accepted before its file exists and refused afterwards, because an existing file is still probed with a scratch file beside its own path. With both tests the answers before and after creation agree.

FollowLinks resolves a relative link from the folder that holds it, and path's operator/ already replaces the left side when the link is absolute. The number of steps is bounded by kMaxLinkSteps, so the loop ends even if links change while it runs. A path that is no link comes back unchanged, and then no second folder is probed, so the usual missing file costs one scratch file as before.

The last gap is in the scratch file itself. The present code only checks that the stream opened, and creating an empty file can succeed on a disk that has no room for data. The new code writes kProbeBytes, which is 4096 bytes, and closes the stream before checking it, so a refusal that only appears on flushing is noticed. A single byte would be a weaker test, because some file systems keep very small contents without allocating a block. The scratch file is removed whether or not the data was accepted; otherwise each probe of a full disk would leave another file behind.

Because two folders may now need the same test, the scratch loop becomes a helper, FolderTakesFile, which returns a bool. App_ProbeWritable keeps its signature and its "DA" and "NE" strings. The random names and the eight tries stay. I also keep the requirement that a new file can be created beside an existing one, even if the existing file opens for writing. Relaxing it would accept places that are refused today, which is a different question.

As a result, every answer that changes goes from "DA" to "NE". Cfg_ReadSite uses this function as its default probe, so a refused place simply loses its turn and the next candidate is considered. If every candidate is refused, StatFilePath is empty, which its declaration already describes as the meaning of no writable candidate. An installation that used to receive a path which fails later can therefore receive an empty one, and that is the honest answer.

Tests should pin a link to a missing file in a missing folder as "NE" and the same link into an existing writable folder as "DA", with no scratch file left in either folder. A file name of several hundred characters in a writable folder should give "NE" on common file systems, and a pipe should give "NE" without blocking. An existing writable file should give "DA" and keep its bytes exactly. The foreign-owner case and the full disk need a second account or a small volume, so they probably have to be checked by hand. The existing checks for a folder, a missing parent, an empty path and a write-protected file keep their expected values.

@@ -1,14 +1,17 @@
 /*
  * Chooses where the statistics work file goes. DefaultStatFileCandidates builds three fixed
- * candidates, and App_ProbeWritable tests a place by creating and removing a scratch file beside
- * it. Cfg_ReadSite reads a mode and a site path from the site file and picks the first writable
+ * candidates. App_ProbeWritable tests a place by filling and removing a scratch file beside it,
+ * and opens a file already there for writing without changing it.
+ * Cfg_ReadSite reads a mode and a site path from the site file and picks the first writable
  * candidate in the order the mode sets. The probe is passed in, so Cfg_ReadSite works with any
  * "DA"/"NE" rule; it calls the probe once per fixed candidate and once more for the site path.
  */
 #include "core/statefiles/site_file.h"
 
+#include <cstddef>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "core/statefiles/delimited_fields.h"
 #include "core/statefiles/settings_file.h"
@@ -17,6 +20,17 @@
 namespace drimo {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How much the scratch file is filled with. A full disk can still create an empty file, and some
+// file systems keep a few bytes without taking a block for them.
+constexpr std::size_t kProbeBytes = 4096;
+
+// The most symbolic links followed from a path whose file is not there yet.
+constexpr int kMaxLinkSteps = 40;
+
+}  // namespace
 
 std::string EnsureFolderSeparator(const std::string& folder) {
     // For example, "C:\cfg" gives "C:\cfg\" and "/etc/x" gives "/etc/x/", while an empty folder or
@@ -46,19 +60,38 @@
     return c;
 }
 
-std::string App_ProbeWritable(const std::string& path) {
-    if (path.empty()) return "NE";
-    fs::path target(path);
-    std::error_code ec;
-    fs::file_status st = fs::status(target, ec);
-    // A status error does not decide the result here; the folder check below does.
-    if (!ec && fs::exists(st)) {
-        if (fs::is_directory(st)) return "NE";
-        if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return "NE";
-    }
-    fs::path folder = target.parent_path();
+namespace {
+
+// Whether something already there is a file that can be opened for writing.
+bool OpensForWriting(const fs::path& file, const fs::file_status& st) {
+    // Folders, pipes and devices are refused unopened; opening a pipe may wait for a reader.
+    if (!fs::is_regular_file(st)) return false;
+    if ((st.permissions() & fs::perms::owner_write) == fs::perms::none) return false;
+    // The owner's permission does not tell whether this user may write; opening the file does.
+    // Append mode keeps the content.
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    return static_cast<bool>(out);
+}
+
+// The path at the end of a chain of symbolic links, even when nothing is there yet; a path that
+// is no link comes back as it is. Empty when a link cannot be read or the chain is too long.
+fs::path FollowLinks(fs::path target) {
+    std::error_code ec;
+    for (int step = 0; step <= kMaxLinkSteps; ++step) {
+        if (!fs::is_symlink(fs::symlink_status(target, ec))) return target;
+        const fs::path next = fs::read_symlink(target, ec);
+        if (ec) return {};
+        // A relative link starts from the folder that holds it.
+        target = target.parent_path() / next;
+    }
+    return {};
+}
+
+// Whether a new file can be created in the folder and takes data.
+bool FolderTakesFile(fs::path folder) {
+    std::error_code ec;
     if (folder.empty()) folder = ".";
-    if (!fs::is_directory(folder, ec)) return "NE";
+    if (!fs::is_directory(folder, ec)) return false;
     std::random_device rd;
     // Random names keep the probe from touching a file already there. A name that exists, or whose
     // existence cannot be checked, is skipped, for up to 8 tries.
@@ -66,17 +99,39 @@
     for (int attempt = 0; attempt < 8; ++attempt) {
         fs::path probe = folder / ("drimo-probe-" + std::to_string(gen()) + ".tmp");
         if (fs::exists(probe, ec) || ec) continue;
-        bool created = false;
-        {
-            std::ofstream out(probe, std::ios::binary);
-            created = static_cast<bool>(out);
-        }
+        std::ofstream out(probe, std::ios::binary);
         // A file that cannot be created in an existing folder means the place is not writable.
-        if (!created) return "NE";
+        if (!out) return false;
+        const std::string data(kProbeBytes, ' ');
+        out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Closed before the check, because a full disk may show only when the data is flushed.
+        out.close();
+        const bool written = static_cast<bool>(out);
         fs::remove(probe, ec);
-        return "DA";
-    }
-    return "NE";
+        return written;
+    }
+    return false;
+}
+
+}  // namespace
+
+std::string App_ProbeWritable(const std::string& path) {
+    if (path.empty()) return "NE";
+    const fs::path target(path);
+    std::error_code ec;
+    const fs::file_status st = fs::status(target, ec);
+    // The look-up itself failed, for example on too long a name or on links in a circle. A file
+    // that is merely missing has the type not_found instead.
+    if (st.type() == fs::file_type::none) return "NE";
+    if (fs::exists(st)) {
+        if (!OpensForWriting(target, st)) return "NE";
+    } else {
+        // Through a link, the missing file would be created where the link leads.
+        const fs::path end = FollowLinks(target);
+        if (end.empty()) return "NE";
+        if (end != target && !FolderTakesFile(end.parent_path())) return "NE";
+    }
+    return FolderTakesFile(target.parent_path()) ? "DA" : "NE";
 }
 
 SiteState Cfg_ReadSite(const fs::path& siteFilePath, bool labMode,
